The save export has a documented text format, yet the tests check it mainly by round trip: what the writer produces goes straight to the reader. If both sides changed together, for example in how a key or string that isn't valid UTF-8 is spelled, those tests would still pass while exports that players already keep would stop importing.

Pin the documented spelling of ints, floats, non-finite floats, text and hexadecimal in both directions. Also check that the documented sample reads and imports as described, and that an export file holds the same rows as its save.

The existing check in EveryValueComesBackExactlyWithItsType calls Write on kEveryKind, passes the text to Read and compares the rows. That is a good test of lossless storage, because floats compare by bits. It is a weak test of the format, because the reader only ever judges text that the writer of the same build has just produced.

The cause is symmetry. Suppose someone renames the "keyHex" field to "hexKey" in Write and in Read. The key "key\x80" is in kEveryKind, goes out under the new name and returns under the new name, so the comparison still holds. An export made before that rename, however, carries "keyHex" and would be refused. The format's description promises "keyHex" and "stringHex" by name, so such a rename breaks a promise without a failing round trip.

The test does look for some literal fragments in the text, such as the PlayerName and tenth entries. Those fragments pin the writer for the cases they name. They say nothing about the reader, though, and they don't cover an entry in hexadecimal. I want the same literal to judge both sides, so that neither can drift alone and both can't drift together.

So I use a table in which each case holds an entry spelled out by hand, the key and the StoreValue it stands for. One parameterized test writes the single row and looks for the entry in the text, then wraps the same entry in kHead and "]}" and reads it. This matches the way the refusal suite is built, including PrintTo and a name for each case, so a failure names the spelling that broke.

An alternative is to compare the whole output of Write with a stored document. I decide against it because that would also fix the line breaks between entries, and a player's export imports equally well with other line breaks. Looking for the entry alone holds field names, field order inside the entry and the value, which is the level at which the existing fragment checks work.

The hexadecimal cases use bytes whose hex form has only digits. The key "\x80" becomes "80", and the two-byte string "\x90\0" becomes "9000". Neither 0x80 nor 0x90 can start a UTF-8 sequence, so both must take the hex route. The description says hexadecimal without naming a letter case, so a case with letters would assert something that isn't promised. The zero byte needs an explicit length in the literal, or the string would end before it.

Take the row with key "\x80" and string "\x90". Under the present lines a comparable row passes as long as it returns unchanged, whatever its fields are called. Under the new table the text must contain {"keyHex": "80", "stringHex": "90"}, and reading exactly that entry must give the key "\x80" and the string "\x90" back. With the imagined rename to "hexKey", the search in the text fails at once, and the read fails too.

For numbers I choose values with an unambiguous spelling. The lowest int is -2147483648, which checks the negative end of the range. The float 18013.5 is exact in binary and has one short decimal form. I leave negative zero out of the table, because whether it is written as -0 or -0.0 is not something the description settles, and kEveryKind already covers its return by bits.

Non-finite floats are null plus a "bits" field. The quiet NaN 7fc00000 comes from the documented sample, and positive infinity is 7f800000. Because StoreValue compares floats by bit pattern, an ordinary equality check works for the NaN as well: the reader must produce exactly 0x7fc00000, and another NaN would fail.

Single entries don't show that a complete document reads as described, with several entries and line breaks between them. For that I copy the documented sample into a constant and list its four rows beside it. If the description and the reader ever disagree, one of the two is wrong, and this test is where it shows.

The sample isn't in key order: RealJeton stands before PlayerName. The present test already notes that the rows read back are expected in key order, and it sorts its own copy of the list before comparing. Whether the ordering happens in Write or in Read is something I would have to check, so the sample test sorts both sides and asserts only the contents.

That makes sorting by key necessary in several places. The same std::sort call with the same lambda already stands in the round-trip test and in Saved, and two more copies would be clutter. I put it into one helper, SortedByKey, which takes the rows by value and returns them sorted. The round-trip test keeps its strictness: only the expected list is sorted there, so back must still arrive in key order by itself. Saved returns the same sorted rows as before.

Two cases belong at file level. Comparing an exported and reimported save with the first save has the same symmetry, so I also read the bytes of out.json directly with Read and compare the rows with Saved(save). The other case writes the documented sample to in.json, imports it over the existing save and expects exactly its four rows. That covers the route a player takes with a document that this build didn't write.

No expectation here goes beyond the documented format and the behaviour the tests already rely on, so I expect the new cases to pass with the program as it stands. Since the save is closed when SetUp finishes and Saved closes its own reader on return, neither new transfer case should meet a held lock. The opening comment needs one more clause, because the text tests no longer consist of just a round trip and a table of refusals.

@@ -1,7 +1,8 @@
 /*
  * Checks that a save can leave the game as JSON text and return with the same keys, types and
  * float bits. The first tests work on text alone: one list of awkward values goes through Write
- * and Read, and a table of malformed texts must be refused with a fitting reason. The transfer
+ * and Read, a table of malformed texts must be refused with a fitting reason, and entries spelled
+ * out by hand pin the format itself, which a round trip alone would let drift. The transfer
  * tests store the same list in a real save file, close it, and then run Export and Import on the
  * paths. The file has to be closed first, because both commands refuse a save that a backend holds
  * open.
@@ -28,6 +29,12 @@
 namespace fs = std::filesystem;
 using host::StoreValue;
 using platform::SaveRows;
+
+// Puts rows in key order, so that two lists compare equal whatever order they were built in.
+SaveRows SortedByKey(SaveRows rows) {
+    std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    return rows;
+}
 
 // Holds what a text format easily loses: the 32-bit limits, negative zero, a NaN with its own
 // bits, bytes that aren't UTF-8, an inner zero byte and an empty key. Two keys differ only in
@@ -56,10 +63,8 @@
     SaveRows back;
     std::string error;
     ASSERT_TRUE(platform::savejson::Read(text, back, error)) << error;
-    SaveRows expected = kEveryKind;
     // The list isn't in key order, while the rows read back are expected sorted by key.
-    std::sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    EXPECT_EQ(back, expected);  // floats compare by bits
+    EXPECT_EQ(back, SortedByKey(kEveryKind));  // floats compare by bits
     // Readable: text stays text, numbers stay numbers.
     EXPECT_NE(text.find(R"({"key": "PlayerName", "string": "Вася \"🎁\"\\ \n\t"})"), std::string::npos) << text;
     EXPECT_NE(text.find(R"({"key": "tenth", "float": 0.1})"), std::string::npos);
@@ -121,6 +126,68 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SaveJsonRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One entry exactly as the format spells it, and the row it stands for.
+struct Spelled {
+    const char* name;
+    std::string entry;
+    std::string key;
+    StoreValue value;
+};
+
+void PrintTo(const Spelled& spelled, std::ostream* out) { *out << spelled.name; }
+
+class SaveJsonSpelling : public ::testing::TestWithParam<Spelled> {};
+
+// The same literal judges both directions. A field renamed in Write and Read together would pass
+// a round trip, but exports made before the rename could no longer be imported.
+TEST_P(SaveJsonSpelling, IsWrittenAndReadAsSpelled) {
+    const SaveRows row = {{GetParam().key, GetParam().value}};
+    const std::string text = platform::savejson::Write(row);
+    EXPECT_NE(text.find(GetParam().entry), std::string::npos) << text;
+    SaveRows back;
+    std::string error;
+    ASSERT_TRUE(platform::savejson::Read(kHead + GetParam().entry + "]}", back, error)) << error;
+    EXPECT_EQ(back, row);
+}
+
+// The bytes written in hexadecimal are chosen to give digits only, since the format doesn't
+// promise a letter case. Neither 0x80 nor 0x90 can start a UTF-8 sequence.
+const Spelled kSpellings[] = {
+    {"LowestInt", R"({"key": "a", "int": -2147483648})", "a", StoreValue::Int(std::numeric_limits<int32_t>::min())},
+    {"FiniteFloat", R"({"key": "a", "float": 18013.5})", "a", StoreValue::Float(18013.5f)},
+    {"NanAsBits", R"({"key": "a", "float": null, "bits": "7fc00000"})", "a",
+     StoreValue::Float(std::bit_cast<float>(0x7fc00000u))},
+    {"InfinityAsBits", R"({"key": "a", "float": null, "bits": "7f800000"})", "a",
+     StoreValue::Float(std::numeric_limits<float>::infinity())},
+    {"Text", R"({"key": "a", "string": "Вася"})", "a", StoreValue::String("Вася")},
+    {"StringInHex", R"({"key": "a", "stringHex": "9000"})", "a", StoreValue::String(std::string("\x90\0", 2))},
+    {"KeyInHex", R"({"keyHex": "80", "int": 1})", "\x80", StoreValue::Int(1)},
+    {"BothInHex", R"({"keyHex": "80", "stringHex": "90"})", "\x80", StoreValue::String("\x90")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, SaveJsonSpelling, ::testing::ValuesIn(kSpellings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The sample that describes the format in SaveJson.h, line breaks included, and its rows.
+const std::string kDocumented = R"({"format": "fray-save", "version": 1, "entries": [
+  {"key": "Local", "int": 2},
+  {"key": "RealJeton", "float": 18013.5},
+  {"key": "PlayerName", "string": "Вася"},
+  {"key": "broken", "float": null, "bits": "7fc00000"}]})";
+const SaveRows kDocumentedRows = {
+    {"Local", StoreValue::Int(2)},
+    {"RealJeton", StoreValue::Float(18013.5f)},
+    {"PlayerName", StoreValue::String("Вася")},
+    {"broken", StoreValue::Float(std::bit_cast<float>(0x7fc00000u))},
+};
+
+TEST(SaveJsonTest, TheDocumentedSampleIsReadAsDescribed) {
+    SaveRows back;
+    std::string error;
+    ASSERT_TRUE(platform::savejson::Read(kDocumented, back, error)) << error;
+    EXPECT_EQ(SortedByKey(back), SortedByKey(kDocumentedRows));
+}
+
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -155,9 +222,7 @@
     // transfer. Sorting makes two saves comparable whatever order LoadAll gives.
     SaveRows Saved(const fs::path& path) {
         platform::SqliteBackend reader(path.string(), &log);
-        SaveRows rows = reader.LoadAll();
-        std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.first < b.first; });
-        return rows;
+        return SortedByKey(reader.LoadAll());
     }
 
     fs::path root;
@@ -175,6 +240,25 @@
     const fs::path other = root / "other" / "save.db";
     ASSERT_EQ(transfer::Import((root / "out.json").string(), other.string(), log, message), transfer::kDone) << message;
     EXPECT_EQ(Saved(other), Saved(save));
+}
+
+TEST_F(SaveTransferTest, AnExportFileHoldsTheRowsOfTheSave) {
+    namespace transfer = platform::savetransfer;
+    std::string message;
+    ASSERT_EQ(transfer::Export(save.string(), (root / "out.json").string(), log, message), transfer::kDone) << message;
+    // Read straight from the file, so that no import stands between the export and the check.
+    SaveRows rows;
+    std::string error;
+    ASSERT_TRUE(platform::savejson::Read(ReadBytes(root / "out.json"), rows, error)) << error;
+    EXPECT_EQ(SortedByKey(rows), Saved(save));
+}
+
+TEST_F(SaveTransferTest, TheDocumentedSampleCanBeImported) {
+    namespace transfer = platform::savetransfer;
+    std::ofstream(root / "in.json") << kDocumented;
+    std::string message;
+    ASSERT_EQ(transfer::Import((root / "in.json").string(), save.string(), log, message), transfer::kDone) << message;
+    EXPECT_EQ(Saved(save), SortedByKey(kDocumentedRows));
 }
 
 TEST_F(SaveTransferTest, AnImportKeepsTheSaveItReplaces) {
